After a drag from the document's start into a table that only an empty last paragraph follows, pressing the Select All key still leaves the selection judged as cutting the table, although it covers everything. Select All by key should count as asking for the whole document.

followKey looks the key up in kSelectingKeys, and the comment there says that other keys leave the record alone, because holds rejects it once they have moved the cursor. Select All replaces a selection instead of extending it, so it probably counts among those other keys. The comment's assumption fails when Select All gives exactly the ends that the cursor already had. A widened selection can do that, because its end is moved out of the table to the table's edge, and that edge may be the end of the document.

Take a table at positions 10 to 20 and an empty last paragraph at 21. A drag from 0 to 15 is remembered with 15 as its asked end, while the cursor should show 0 to 21. Select All also gives 0 to 21, so today the record still holds, the asked end stays 15, and cutsTable answers true. With the new branch the asked ends become 0 and 21, both outside the table, and the answer is false. If the drag starts at 5, the cursor's anchor changes from 5 to 0, so the old record is rejected already and the result is the same as before.

I could add Select All to kSelectingKeys with a move to the document's end, but that table pairs a key with a move made from the previously asked end. Here the previous end is irrelevant, and both ends come from the new cursor. Calling remember with the anchor and position of after says this directly. Dropping the record whenever a key leaves the cursor in place would be wrong, since a copy key must not turn a cut table into a whole one.

An empty document needs no special case: the remembered ends equal the cursor's own, so they add no information. A test should pin down the 0 to 15 drag followed by Select All, and also check that an unrelated key after the same drag still leaves cutsTable true. The commands that consult cutsTable need no change.

@@ -4,7 +4,8 @@
  * done in one place, and both the caret test and the selection test rest on it. One asked
  * selection is remembered at a time, together with the cursor it produced and the document's
  * revision. Once the cursor or the text differs from that record, the cursor's own ends are used
- * instead.
+ * instead. The Select All key replaces the record with the cursor's own ends, since a widened
+ * selection can already reach from one end of the document to the other and so look the same.
  */
 #include "table_edges.h"
 
@@ -107,9 +108,18 @@
 
 void AskedSelection::followKey(const QTextCursor& before, const QTextCursor& after,
                                const QKeyEvent& key) {
+    // Select All asks for both ends anew, whatever was asked before. When a table is followed only
+    // by an empty last block, a selection from the document's start to 15 inside the table is
+    // widened to the document's end. Select All then gives the same cursor, so holds alone would
+    // keep the old end at 15.
+    if (key.matches(QKeySequence::SelectAll)) {
+        remember(after, after.anchor(), after.position());
+        return;
+    }
     const auto it = std::find_if(std::begin(kSelectingKeys), std::end(kSelectingKeys),
                                  [&](const SelectingKey& k) { return key.matches(k.key); });
-    // Other keys leave the record alone; if they moved the cursor, holds rejects it from then on.
+    // Keys that neither extend the selection nor select everything leave the record alone; if they
+    // moved the cursor, holds rejects it from then on.
     if (it == std::end(kSelectingKeys) || !after.hasSelection()) return;
     // The caret alone makes the same move from the end as asked, without widening.
     QTextCursor moved(before.document());
